While a row is dragged inside the applications card, the drop markers do not always show where it will land. A gap in front of a special row gets marked although the drop goes behind the special rows. With a name filter on, the marker can sit on a hidden row. Near the end of an icon grid the gap may keep its previous value. In list style a vertical edge is sometimes marked.

Markers should sit on shown rows and match the landing place. A drop aimed among the special rows should land directly before the first ordinary row shown. `dropIndexAt` must keep its results.

The markers are the user's only hint of where a dragged row goes, so they have to agree with the code that carries out the drop. Two functions set them: `dropIndexAt`, which works with an index in `m_rows`, and `markInsertionGap`, which works with the rectangle of the drag preview and records a grid cell in `m_dropInsertionCell`. Each disagrees with the drop, or with what is on screen, in its own way.

The clearest mismatch concerns the special rows. `markInsertionGap` marks the gap before whatever row the preview points at and records that row's cell, without asking whether the row is special. `moveSourceToInsertionCell` then raises the target to at least `specialRowCount()`. The marker therefore promises a place in front of the computer row, and the drop puts the item behind all the special rows.

Take six rows in icon view, three of them special at indexes 0 to 2, and drag row 5 so that the preview covers part of row 0 only and sticks out on its left. Today row 0 gets `DropLeft` and its cell is recorded, while the move goes to index 3. With the new lines the gap starts as place 0, the shown special rows count 3, and the larger value wins. The gap becomes place 3, rows 2 and 3 get the facing edges if they line up, and the cell of row 3 is recorded. The item still ends at index 3, but now the marker says so.

The filter causes the second mismatch. `dropIndexAt` takes `before` and `at` directly from `m_rows`, which also holds rows the filter hides. `markRowPair` refuses a pair with a hidden row, and the fallback may then set the edge on that hidden row, where nobody sees it.

For example, take a list of five ordinary rows where the filter hides rows 3 and 4, with the cursor over empty space in the viewport. The target is 5, `at` is null and `before` is row 4, so `DropBottom` goes to a row that is not shown. With the new lines, three shown rows stand before index 5, so the place is 3 and `DropBottom` goes to row 2, the last one on screen. The returned index is 5 in both cases, because only the marking part after the `showMarkers` test changes.

The third problem is in the branch for several covered rows. It handles two rows with equal `x` and two rows with equal `y`, and does nothing when neither holds. The old markers are already cleared by then, but `m_dropInsertionCell` keeps the value from an earlier pointer position, so the drop can go to a gap that is no longer marked.

That case can really occur in a wrapped icon grid. Suppose the preview mostly covers the empty cell after the last icon and overlaps its three neighbours by 20 x 20, 60 x 20 and 20 x 40 pixels. The areas are 400, 1200 and 800, so the two largest belong to the icon above the empty cell and the icon to its left, which share neither line nor column. The later of the two is the last row shown, so the gap after the later row is the end of the list, which is also where the preview points. I use that rule in general, since it always gives a definite gap.

The list style has a smaller flaw. A preview that sticks out below the last row sets `DropRight`, and one that sticks out on the left sets `DropLeft`, although list rows lie one above the other and their gaps are horizontal. I mark the bottom and the top edge there instead. The gap itself stays the same in both cases, and icon view keeps its left and right edges.

I considered clamping inside each branch of `markInsertionGap`, next to the place where it records a cell. That repeats the same rule in every branch, and the next new branch could forget it. Instead I separate choosing the gap from marking it. `gapUnderPreview` returns a place among the shown rows, and `markInsertionGap` applies the special-row limit once, marks, and derives the cell from the same place. The marker and the recorded cell can then no longer drift apart.

Dropping the clamp from `moveSourceToInsertionCell` and trusting the recorded cell would be another option, but I keep it. It costs nothing and still protects the order if the cell is stale at the time of the drop. Its comment uses a match on row 0 as the example, which `markInsertionGap` no longer produces, so the comment has to say that the lower bound is a safeguard.

Both paths need to turn an index in `m_rows` into a place among the shown rows. I count the rows in front of the index that the model contains, which works because the model shows the rows in the card's order. `contains` is a hash lookup, so this stays cheap on pointer moves. Both paths also share one helper for the usual marking: it tries `markRowPair` and otherwise marks a single neighbour, with a flag that says which one is preferred. That flag keeps the present behaviour at a line break, where the marker stays beside the cursor.

Some gaps need marks that are not those of the neighbours in order. Two icons one above the other are usually not consecutive rows, and a preview that sticks out at the top marks only the top edge of one row. The gap therefore carries optional edges of its own. They are ignored once the special-row limit has moved the gap, because they would then belong to the wrong rows.

One landing place does change. If the filter hides ordinary rows directly behind the special ones, a drop aimed among the special rows goes today to index `specialRowCount()`, in front of those hidden rows. With the new cell it goes directly before the first ordinary row that is shown, so it can land behind the hidden ones. On screen the order is the same, and the row lands beside the row that was marked, so I accept this.

Tests should pin a preview over the left of the first special row, checking both the marked edges and the cell, and a filtered list with hidden rows at the end, checking the marker together with the unchanged return value. Another should place the preview over the empty cell after the last icon, after first marking a different gap, and expect the cell (-1, -1). A list-style case below the last row should expect `DropBottom`. It is also worth confirming that an unfiltered icon view with the preview between two ordinary neighbours gives the same edges as before.

@@ -14,6 +14,54 @@
 #include "core/CardTypes.h"
 
 #include <algorithm>
+
+namespace {
+
+using PreviewHit = QDialogDesktopCard::PreviewHit;
+
+// A gap between the rows that the view shows. Its place is the index among the shown rows of the
+// row after it; the number of shown rows stands for the end.
+struct InsertionGap
+{
+    int place = 0;
+    // Which neighbour is marked alone when the two do not line up.
+    bool markBefore = false;
+    // Edges to mark instead of those of the two neighbours: atEdge on the row after the gap, and
+    // beforeEdge on `before` when that row is set.
+    int atEdge = QCardItem::DropNone;
+    DesktopFileRow *before = nullptr;
+    int beforeEdge = QCardItem::DropNone;
+};
+
+// Turns an index in the card's rows into a place among the shown rows, by counting the shown ones
+// in front of it. With rows 1 and 2 of five hidden, index 4 is place 2.
+int shownRowsBefore(const DesktopFileModel *model, const QList<DesktopFileRow *> &rows, int index)
+{
+    int count = 0;
+    for (int i = 0; i < index; ++i) {
+        if (model->contains(rows.at(i)))
+            ++count;
+    }
+    return count;
+}
+
+// Marks the gap at a place among the shown rows: both neighbours when they line up, otherwise one
+// of them, the row before the gap if markBefore is set or no row follows.
+void markShownGap(QDialogDesktopCard &card, int place, bool markBefore)
+{
+    const QVector<DesktopFileRow *> shown = card.listView()->fileModel()->rows();
+    DesktopFileRow *before = shown.value(place - 1);
+    DesktopFileRow *at = shown.value(place);
+    if (before && at && card.markRowPair(before, at))
+        return;
+    const bool list = card.listView()->isListStyle();
+    if (before && (markBefore || !at))
+        before->setDropEdge(list ? QCardItem::DropBottom : QCardItem::DropRight);
+    else if (at)
+        at->setDropEdge(list ? QCardItem::DropTop : QCardItem::DropLeft);
+}
+
+} // namespace
 
 // Gives the text under which a special row is stored in the order file. An ordinary row has no key
 // and yields a null string; saveItemOrder writes its path instead.
@@ -83,7 +131,8 @@
 
 // Turns a cursor position into an insertion index in m_rows, counted before the dragged row is
 // taken out. Outside the viewport it gives -1, and over empty space the end of the list. Old
-// markers are cleared on every call, even when no new ones are wanted.
+// markers are cleared on every call, even when no new ones are wanted. New ones go to shown rows
+// only, while the index also counts the rows that a filter hides.
 int QDialogDesktopCard::dropIndexAt(const QPoint &globalPos, bool showMarkers)
 {
     clearDropMarkers();
@@ -107,21 +156,9 @@
     target = std::max(target, specialRowCount());
     if (!showMarkers)
         return target;
-    DesktopFileRow *before = target > 0 ? m_rows.value(target - 1) : nullptr;
-    DesktopFileRow *at = target < m_rows.size() ? m_rows.value(target) : nullptr;
-    if (before && at && markRowPair(before, at))
-        return target;
-    const int startEdge = list ? QCardItem::DropTop : QCardItem::DropLeft;
-    const int endEdge = list ? QCardItem::DropBottom : QCardItem::DropRight;
-    // Reached when the neighbours do not line up or one is absent. Past the midpoint the end edge
-    // of the preceding row is marked, so at a line break the marker stays beside the cursor and
-    // does not jump to the next line.
-    if (hovered && after && before)
-        before->setDropEdge(endEdge);
-    else if (at)
-        at->setDropEdge(startEdge);
-    else if (before)
-        before->setDropEdge(endEdge);
+    // Past the midpoint the preceding row is the one marked alone, so at a line break the marker
+    // stays beside the cursor and does not jump to the next line.
+    markShownGap(*this, shownRowsBefore(m_listView->fileModel(), m_rows, target), after);
     return target;
 }
 
@@ -178,22 +215,16 @@
     return hits.size() == 1 && hits.first().overlap == preview ? hits.first().row : nullptr;
 }
 
-// Marks the gap the preview points at and records it in m_dropInsertionCell as the cell of the row
-// after the gap, which moveSourceToInsertionCell reads at the drop. The cell (-1, -1) stands for
-// the end of the list.
-void QDialogDesktopCard::markInsertionGap(const QRect &preview)
-{
-    clearDropMarkers();
-    const bool list = m_listView->isListStyle();
-    const int startEdge = list ? QCardItem::DropTop : QCardItem::DropLeft;
-    const int endEdge = list ? QCardItem::DropBottom : QCardItem::DropRight;
-    const QVector<DesktopFileRow *> shown = m_listView->fileModel()->rows();
-    const QList<PreviewHit> hits = rowsUnderPreview(preview);
+// Picks the gap the preview points at from the rows it covers. The special rows are not considered
+// here; markInsertionGap moves a gap that lies in front of one of them.
+static InsertionGap gapUnderPreview(const QRect &preview, const QList<PreviewHit> &hits,
+                                    const QVector<DesktopFileRow *> &shown, const DesktopFileRow *source,
+                                    bool list)
+{
+    InsertionGap gap;
     if (hits.isEmpty()) {
-        if (!shown.isEmpty())
-            shown.last()->setDropEdge(endEdge);
-        m_dropInsertionCell = QPoint(-1, -1);
-        return;
+        gap.place = shown.size();
+        return gap;
     }
     if (hits.size() == 1) {
         DesktopFileRow *q = hits.first().row;
@@ -201,31 +232,25 @@
         const int at = shown.indexOf(q);
         // A preview wholly on the dragged row itself skips this branch. Neither of the next two
         // tests can hold for it, so it selects the gap after that row.
-        if (overlap == preview && q != m_dragSourceRow) {
+        if (overlap == preview && q != source) {
             // Wholly on a row: the gap before it.
-            DesktopFileRow *p = at > 0 ? shown.at(at - 1) : nullptr;
-            if (!p || !markRowPair(p, q))
-                q->setDropEdge(startEdge);
-            m_dropInsertionCell = q->gridCell();
-            return;
+            gap.place = at;
+            return gap;
         }
         // An overlap that starts further right than the preview means the preview sticks out on
         // the left, so the gap is before this row. The next test does the same for the top.
         if (preview.left() < overlap.left()) {
-            q->setDropEdge(QCardItem::DropLeft);
-            m_dropInsertionCell = q->gridCell();
+            gap.place = at;
+            // The gaps of a list are horizontal, so there the top edge stands for "before".
+            gap.atEdge = list ? QCardItem::DropTop : QCardItem::DropLeft;
         } else if (preview.top() < overlap.top()) {
-            q->setDropEdge(QCardItem::DropTop);
-            m_dropInsertionCell = q->gridCell();
-        } else if (DesktopFileRow *n = at + 1 < shown.size() ? shown.at(at + 1) : nullptr) {
-            if (!markRowPair(q, n))
-                q->setDropEdge(endEdge);
-            m_dropInsertionCell = n->gridCell();
+            gap.place = at;
+            gap.atEdge = QCardItem::DropTop;
         } else {
-            q->setDropEdge(QCardItem::DropRight);
-            m_dropInsertionCell = QPoint(-1, -1);
+            gap.place = at + 1;
+            gap.markBefore = true;
         }
-        return;
+        return gap;
     }
     // Over several rows: the gap between the two it overlaps most (the
     // earlier row first among equal overlaps).
@@ -244,16 +269,48 @@
     if (ca.x() == cb.x()) {
         DesktopFileRow *left = ca.y() <= cb.y() ? a : b;
         DesktopFileRow *right = left == a ? b : a;
-        left->setDropEdge(QCardItem::DropRight);
-        right->setDropEdge(QCardItem::DropLeft);
-        m_dropInsertionCell = right->gridCell();
+        gap.place = shown.indexOf(right);
+        gap.atEdge = QCardItem::DropLeft;
+        gap.before = left;
+        gap.beforeEdge = QCardItem::DropRight;
     } else if (ca.y() == cb.y()) {
         DesktopFileRow *upper = ca.x() <= cb.x() ? a : b;
         DesktopFileRow *lower = upper == a ? b : a;
-        upper->setDropEdge(QCardItem::DropBottom);
-        lower->setDropEdge(QCardItem::DropTop);
-        m_dropInsertionCell = lower->gridCell();
-    }
+        gap.place = shown.indexOf(lower);
+        gap.atEdge = QCardItem::DropTop;
+        gap.before = upper;
+        gap.beforeEdge = QCardItem::DropBottom;
+    } else {
+        // The two lie diagonally when the preview is mostly over the empty cell behind the last
+        // icon: the gap after the later row.
+        gap.place = std::max(shown.indexOf(a), shown.indexOf(b)) + 1;
+        gap.markBefore = true;
+    }
+    return gap;
+}
+
+// Marks the gap the preview points at and records it in m_dropInsertionCell as the cell of the row
+// after the gap, which moveSourceToInsertionCell reads at the drop. The cell (-1, -1) stands for
+// the end of the list. A gap in front of a special row is replaced by the one behind the last
+// special row, where the drop goes.
+void QDialogDesktopCard::markInsertionGap(const QRect &preview)
+{
+    clearDropMarkers();
+    const QVector<DesktopFileRow *> shown = m_listView->fileModel()->rows();
+    const InsertionGap gap = gapUnderPreview(preview, rowsUnderPreview(preview), shown, m_dragSourceRow,
+                                             m_listView->isListStyle());
+    const int place = std::max(gap.place, shownRowsBefore(m_listView->fileModel(), m_rows, specialRowCount()));
+    const bool moved = place != gap.place;
+    DesktopFileRow *at = shown.value(place);
+    // The gap's own edges belong to the rows under the preview and do not fit a gap that moved.
+    if (at && !moved && gap.atEdge != QCardItem::DropNone) {
+        at->setDropEdge(gap.atEdge);
+        if (gap.before)
+            gap.before->setDropEdge(gap.beforeEdge);
+    } else {
+        markShownGap(*this, place, !moved && gap.markBefore);
+    }
+    m_dropInsertionCell = at ? at->gridCell() : QPoint(-1, -1);
 }
 
 // Carries out the move that markInsertionGap recorded. The cell (-2, -2) cancels it, and so does
@@ -277,8 +334,8 @@
     if (from < target)
         --target;
     // Keeps the result behind the special rows and inside the list. With six rows of which two are
-    // special, the end gives 6, then 5 once the source is discounted, while a match on row 0 is
-    // raised to 2.
+    // special, the end gives 6, then 5 once the source is discounted. The lower bound is a
+    // safeguard for a stale cell, as markInsertionGap does not record the cell of a special row.
     target = std::min(std::max(target, specialRowCount()), m_rows.size() - 1);
     if (target != from)
         m_rows.move(from, target);
